Token rows pile up for good. Each sign-in inserts a row into `tokens`, while expiry is only a condition in a lookup and revocation only sets `revoked_at`, so an account that signs in often gathers rows that can no longer authenticate anyone.

When an account gets a new token or has all its tokens revoked, its tokens that expired or were revoked at least 30 days earlier should be deleted in the same atomic step. Live and recently ended tokens must stay as they are. Revoking a token that has been deleted this way should return false, as for an unknown one.

`AddToken` runs one INSERT into `tokens` and does nothing else. The other token operations do not shrink the table either: `FindLiveToken` filters on `revoked_at IS NULL AND expires_at > $2`, and both `RevokeToken` and `RevokeAllTokens` only write a time into `revoked_at`. A token that has ended therefore stops being accepted, but its row remains. The table grows with the number of sign-ins ever made, not with the number of sessions that are open.

There is also a cost beyond disk space. `RevokeAllTokens` matches on `revoked_at IS NULL` without looking at the expiry, so it rewrites every token of the account that simply ran out. Marking a token that expired long ago as revoked has no effect on any lookup, yet the work grows with the account's history.

I want the clean-up to happen inside existing calls, because the `Storage` interface has no operation for pruning tokens and I do not want to widen it for this. `AddToken` is the natural place: it is the call that makes the table grow, and it already receives both the account id and `now`. `RevokeAllTokens` has the same two values, and it gains directly from having fewer rows to update. An account that never uses either call again keeps its old rows, but it also stops producing new ones, so that remainder is bounded.

`PruneAttempts` is the obvious alternative, since it is already a housekeeping operation. I decide against it because its contract covers counters of windows that started before a given time. A caller choosing that time is thinking about rate limits, and silently applying it to tokens would give the argument a second meaning. Deleting by account also keeps each clean-up small, whereas a sweep over the whole table would depend on an index on the expiry, which I would have to check for in the migrations.

I do not delete a token the moment it ends. Several servers can share one PostgreSQL database, and their clocks may differ a little, so a token that looks expired to one may still be live to another. A retention period of 30 days makes that difference irrelevant. It also leaves recent revocation times in the table for a while, which is useful when someone has to work out when a session ended. `kTokenRetentionMs` holds that period as 2,592,000,000 milliseconds.

The constant makes the unit matter. `Storage` documents the code times as milliseconds since the Unix epoch, and token times are probably given the same way, so the comment at the top should now say so for tokens. A wrong unit would still not endanger a live token, because the cutoff is always earlier than `now`: only the length of the retention would be off.

The condition in `DeleteOldTokens` is `expires_at <= $2 OR revoked_at <= $2`, with `now - kTokenRetentionMs` bound to `$2`. For a token that was never revoked, `revoked_at` is NULL and the second comparison yields NULL, so only the expiry decides. A token revoked long ago goes even if its expiry still lies ahead, because a revoked token can never become live again. Both comparisons are inclusive, which matches the idea of at least 30 days.

Take a call to `AddToken` with `now` at 10,000,000,000, which gives a cutoff of 7,408,000,000. Suppose the account has an unrevoked token with `expires_at` 7,408,000,000 and another with 7,408,000,001. Today both rows are still there after the call, next to the new one. With the clean-up, the first is deleted and the second stays until a slightly later call. `FindLiveToken` returns nullopt for both at that `now` in either case, so no lookup at the current time changes.

For the revocation side, use the same `now` and a token that expires at 12,000,000,000. If it was revoked at 5,000,000,000, its row is deleted. If it was revoked at 9,000,000,000, it is kept together with that time. Today both rows survive. A call with a small `now`, such as 1000, gives a negative cutoff and deletes nothing with ordinary times, so code that works with small artificial times should see no difference.

Two statements per call raise the question of atomicity, since `Storage` promises that every call is one atomic step. `SqlTransaction` already provides what I need: it begins with the write lock and rolls back if it is destroyed before `Commit()`. It is declared after the connection lease, so a rollback happens before the connection returns to the pool. If the INSERT fails, for example, the deletion is undone too and the `StorageError` reaches the caller as it does now.

The order inside the transaction is deliberate: the deletion comes first in both operations. On PostgreSQL, `RevokeAllTokens` would otherwise hold locks on the rows it has just updated while asking for the old ones, and the update can itself touch long-expired rows that another call is deleting. With the deletion first, neither call waits for old rows while holding live ones. It also means that the UPDATE no longer visits rows that are about to disappear.

I leave `RevokeToken` as a single statement. It does not receive the account id, so cleaning up there would need an extra lookup, and it adds no rows. Its result does change in one narrow case: an expired token that was never revoked gives true today however old it is, and it will give false once its row is gone. That fits the interface comment, which promises true when a live token was revoked. The comments in `RevokeToken` and `FindLiveToken` should mention deleted rows, and the one in `RevokeAllTokens` can no longer say that earlier revocation times are kept without limit.

The price is one additional DELETE per sign-in. It selects by `account_id`, as the UPDATE in `RevokeAllTokens` already does, so it probably uses the same index if there is one. The first call for a long-used account may delete many rows at once, but after that each call only finds what has passed the cutoff since the previous one. I also need to check that no other table refers to `tokens` by foreign key, because such a reference could make the deletion fail.

Tests should pin down both sides of the boundary, for the expiry and for the revocation time separately. Since `RevokeToken` does not check the expiry, it can show whether an expired, unrevoked row still exists: true means that it was there, false means that it was deleted. For a revoked token the test needs a direct query on the table. Further cases should show that another account's old tokens stay untouched, that a live token is still found after `AddToken`, and that `RevokeAllTokens` still ends every live token of the account. Both dialects deserve these tests, because `$2` is bound once and used twice in the DELETE.

@@ -2,8 +2,12 @@
  * Carries out the storage operations as SQL, mostly one statement per call on a connection taken
  * from the pool. Rules that must hold between simultaneous requests, such as using a code once,
  * sit in the WHERE and ON CONFLICT clauses, so the database decides them in one step and the
- * affected or returned rows tell the outcome. Times come from the caller and must share one unit.
- * Record writes go through the group commit instead.
+ * affected or returned rows tell the outcome. Record writes go through the group commit instead.
+ *
+ * Times come from the caller and must share one unit. For tokens that unit is milliseconds since
+ * the Unix epoch, because the time their rows are kept after they end is fixed here. AddToken and
+ * RevokeAllTokens delete the account's rows that are past it, in one transaction with their own
+ * statement.
  */
 #include "server/storage/SqlStorage.h"
 
@@ -11,6 +15,25 @@
 
 namespace server {
 namespace {
+
+// How long the row of a token stays after the token has expired or been revoked: 30 days. A row is
+// not deleted the moment its token ends, so that servers whose clocks differ a little never delete
+// a token another one still accepts, and so that recent revocation times can be looked up.
+constexpr std::int64_t kTokenRetentionMs = 30LL * 24 * 60 * 60 * 1000;
+
+// Deletes the account's tokens that expired or were revoked at least kTokenRetentionMs before
+// `now`. A token that was never revoked has a NULL revoked_at, which compares as not true, so only
+// its expiry counts. A revoked one goes even if its expiry is still ahead, as it cannot become
+// live again.
+//
+// Call it inside a transaction and before the caller's own statement: a call that already held
+// locks on live rows while waiting for old ones could deadlock with another on the same account.
+void DeleteOldTokens(SqlConnection& connection, AccountId id, std::int64_t now) {
+    const std::int64_t cutoff = now - kTokenRetentionMs;
+    connection.Execute(
+        "DELETE FROM tokens WHERE account_id = $1 AND (expires_at <= $2 OR revoked_at <= $2)",
+        {id, cutoff});
+}
 
 // Relies on the column order code_hash, created_at, expires_at, attempts; FindCode and
 // CountCodeCheck must both list them so.
@@ -68,15 +91,21 @@
 void SqlStorage::AddToken(const std::string& tokenHash, AccountId id, std::int64_t now,
                           std::int64_t expiresAt) {
     auto connection = m_pool->Take();
+    // This is the call that makes the table grow, so it also clears out what the account no longer
+    // needs. If either statement fails, the transaction rolls back both.
+    SqlTransaction transaction(*connection);
+    DeleteOldTokens(*connection, id, now);
     connection->Execute(
         "INSERT INTO tokens (token_hash, account_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
         {tokenHash, id, now, expiresAt});
+    transaction.Commit();
 }
 
 std::optional<AccountId> SqlStorage::FindLiveToken(const std::string& tokenHash, std::int64_t now) {
     auto connection = m_pool->Take();
     // The expiry is exclusive: a token with expires_at 1000 is found at 999 and no longer at 1000.
-    // Unknown, revoked and expired tokens all give the same nullopt.
+    // Unknown, revoked and expired tokens all give the same nullopt, so it makes no difference here
+    // whether the row of an ended token is still kept or has been deleted.
     const auto rows = connection->Query(
         "SELECT account_id FROM tokens WHERE token_hash = $1 AND revoked_at IS NULL AND expires_at > $2",
         {tokenHash, now});
@@ -87,7 +116,9 @@
 bool SqlStorage::RevokeToken(const std::string& tokenHash, std::int64_t now) {
     auto connection = m_pool->Take();
     // True only for the call that did the revoking; a repeat matches no row and returns false, and
-    // the first revocation time stays.
+    // the first revocation time stays for as long as the row does. The expiry is not checked, so an
+    // expired token can still be revoked while its row is kept. Once DeleteOldTokens has deleted
+    // the row, the token is like an unknown one and the call returns false.
     return connection->Execute(
                "UPDATE tokens SET revoked_at = $1 WHERE token_hash = $2 AND revoked_at IS NULL",
                {now, tokenHash}) > 0;
@@ -95,9 +126,13 @@
 
 void SqlStorage::RevokeAllTokens(AccountId id, std::int64_t now) {
     auto connection = m_pool->Take();
-    // Tokens revoked earlier keep their original time.
+    // The old rows go first, which also spares the UPDATE from marking tokens that expired long
+    // ago. Tokens revoked earlier whose rows are still kept retain their original time.
+    SqlTransaction transaction(*connection);
+    DeleteOldTokens(*connection, id, now);
     connection->Execute("UPDATE tokens SET revoked_at = $1 WHERE account_id = $2 AND revoked_at IS NULL",
                         {now, id});
+    transaction.Commit();
 }
 
 void SqlStorage::PutCode(const std::string& account, const std::string& codeHash, std::int64_t now,
